An icon can be given several pictures of the same width, typically a 16-colour version next to a richer one. Today the one that comes first always wins, so an icon that lists its plain version first is drawn with it although a better picture of the same size was supplied. When pictures share a width, the icon should use the one with the most distinct pixel values, whatever their order, and keep the earlier one if they are equal. It should hold each width once, so its reported sizes no longer repeat a width.

CreateIconFromPictures takes whatever pictures it is handed, drops the empty ones and returns null if none remain. It does not compare the pictures with each other, so two pictures of the same width both go into the icon. The choice between them falls to the lookup by size, which compares only widths: a picture replaces the current best if its distance is smaller, or if the distance is equal and its width is strictly greater. Two pictures of width 32 tie on both counts, so the second can never displace the first.

That matters because icons traditionally carry the same size at several colour depths, and the plain version may well come first. Suppose an icon holds a 32-pixel picture with 16 distinct pixel values, then a 32-pixel picture with 900, then a 16-pixel one, and the caller asks for size 32. Both wide pictures are at distance 0, the test of 32 against 32 for a greater width is false, and the caller gets the 16-value picture. The richer one takes up memory and is never returned for any size.

The original colour depth is not available here, since the pictures arrive as premultiplied ARGB32 surfaces. What I can still measure is how many distinct pixel values a picture contains. A 16-colour picture with a transparent background has at most 17, because every fully transparent premultiplied pixel is 0, while a picture with smooth shading or soft edges usually has far more. Counting whole pixels, alpha included, is deliberate: an antialiased edge is part of what makes the better version look better.

I settle the choice at creation, not in the lookup. A lookup that broke ties by colour would have to count pixels on every call or store a count beside each picture, and it would still keep pictures that can never win. Reducing the set once leaves the comparison in IconPicture as it is, and window icons benefit too, because the straight-pixel form builds on that lookup. The cost is a sort of the pixels of two pictures whenever a width repeats; an icon with distinct widths pays only for comparing the widths.

With RichestPerWidth in place, the example goes differently. The 16-value picture is kept first, then the second 32-pixel picture finds it as a rival, 900 is greater than 16, and it takes over that position. The 16-pixel picture follows, so the icon holds widths 32 and 16, and size 32 returns the 900-value picture. If the two wide pictures arrive in the opposite order, 16 is not greater than 900 and the richer one simply stays. Equal counts also leave the earlier picture in place, which matches what the lookup returns today.

Callers can notice one more thing: IconSizes probably just walks the stored pictures, so it will report such a width once instead of twice. That suits its stated purpose of handing every size to the desktop. The order of the remaining widths follows their first appearance. I compare by width alone, even if heights differ, because width is the only measure the lookup uses. An icon that has at least one picture still has at least one afterwards, so the null result for an empty set is unaffected.

Counting reads pixels straight from memory, so the surface has to be flushed first, just as for the straight-pixel form. Both need the same stride arithmetic to find a row, so I move that into a small PixelRow helper that both use. Data() is null for a surface that is not an image; such a picture counts as having zero colours, so it loses to any image with pixels and nothing dereferences the null pointer. The count is taken once, so drawing into a surface after the icon is made does not alter which picture was chosen.

A test should create an icon from two 32-pixel pictures with different numbers of pixel values, in both orders, and check that IconPicture returns the richer surface each time. It should also pin that equal counts keep the first surface, that IconSizes gives 32 once, and that an icon with widths 32 and 16 still returns the 32 for size 24.

@@ -1,7 +1,8 @@
 /*
  * Keeps each icon as a set of pictures in one handle table that the functions here share. Creation
- * drops empty pictures and refuses an icon left with none, so the lookup by size can start from
- * the first picture unchecked. The straight-pixel form builds on that lookup and undoes the
+ * drops empty pictures, keeps only the one with the most colours where several share a width, and
+ * refuses an icon left with none, so the lookup by size can start from the first picture unchecked.
+ * The straight-pixel form builds on that lookup and undoes the
  * premultiplication pixel by pixel. Nothing here removes an entry, so a handle stays good once
  * given out.
  */
@@ -28,6 +29,45 @@
     return table;
 }
 
+const std::uint32_t* PixelRow(const gdi::SurfaceRef& picture, int y) {
+    return reinterpret_cast<const std::uint32_t*>(
+        picture.Data() + static_cast<std::ptrdiff_t>(y) * picture.Stride());
+}
+
+// How many different pixel values the picture holds, alpha included; 0 for one that is no image.
+std::ptrdiff_t ColourCount(const gdi::SurfaceRef& picture) {
+    if (picture.Data() == nullptr) {
+        return 0;
+    }
+    // As for the straight pixels: drawing held back must reach memory first.
+    cairo_surface_flush(picture.get());
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint32_t* row = PixelRow(picture, y);
+        pixels.insert(pixels.end(), row, row + picture.Width());
+    }
+    std::sort(pixels.begin(), pixels.end());
+    return std::unique(pixels.begin(), pixels.end()) - pixels.begin();
+}
+
+// One picture for each width, in order of first appearance. Icons often carry a size at several
+// colour depths; the most colourful one stays, the earlier one when they are equal.
+std::vector<gdi::SurfaceRef> RichestPerWidth(std::vector<gdi::SurfaceRef> pictures) {
+    std::vector<gdi::SurfaceRef> kept;
+    for (gdi::SurfaceRef& picture : pictures) {
+        const auto rival =
+            std::find_if(kept.begin(), kept.end(), [&picture](const gdi::SurfaceRef& other) {
+                return other.Width() == picture.Width();
+            });
+        if (rival == kept.end()) {
+            kept.push_back(std::move(picture));
+        } else if (ColourCount(picture) > ColourCount(*rival)) {
+            *rival = std::move(picture);
+        }
+    }
+    return kept;
+}
+
 // Cairo keeps colours multiplied by their alpha; desktops want them whole.
 std::uint32_t Unpremultiplied(std::uint32_t pixel) {
     const std::uint32_t alpha = pixel >> 24;
@@ -49,6 +89,7 @@
 
 HICON CreateIconFromPictures(std::vector<gdi::SurfaceRef> pictures) {
     std::erase_if(pictures, [](const gdi::SurfaceRef& picture) { return !picture; });
+    pictures = RichestPerWidth(std::move(pictures));
     if (pictures.empty()) {
         return nullptr;
     }
@@ -66,6 +107,7 @@
         const int distance = std::abs(picture.Width() - size);
         const int bestDistance = std::abs(best->Width() - size);
         // With widths 32 and 16 and size 24, both are 8 away and the 32 wins in either order.
+        // Equal widths need no rule here: creation leaves one picture for each width.
         if (distance < bestDistance ||
             (distance == bestDistance && picture.Width() > best->Width())) {
             best = &picture;
@@ -86,8 +128,7 @@
     straight.argb.reserve(static_cast<std::size_t>(straight.width) *
                           static_cast<std::size_t>(straight.height));
     for (int y = 0; y < straight.height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(
-            picture.Data() + static_cast<std::ptrdiff_t>(y) * picture.Stride());
+        const std::uint32_t* row = PixelRow(picture, y);
         for (int x = 0; x < straight.width; ++x) {
             straight.argb.push_back(Unpremultiplied(row[x]));
         }
